Saving an image over an existing file replaces that file with a new one. The permission bits survive this, and the owner does where the system allows it, but extended attributes in the user namespace do not. Tags and comments that people or other programs have attached to an image therefore disappear at the first save, without a word. After a save, the file should carry the user attributes of the file it replaced, with the same names and values. An attribute that cannot be read or set must not make the save fail.

A save never writes into the old file. It makes a temporary file next to the target and puts that in its place, so the saved image is a new inode. Whatever the old inode carried besides its bytes is lost unless the code carries it across on purpose. The interface promises this for the permission bits, and the `fchown` call in `saveImageFile` attempts it for the owner and group.

Nothing does the same for extended attributes. `SaveTarget` records the path, whether the file exists and its `stat` data in `old`, and `stat` says nothing about attributes. By the time the new file has taken the old one's name, nobody has looked at them. For a raw image this matters more than for most files: the format has no header, so an attribute such as `user.comment` is one of the few places where somebody can note what the bytes are.

I limit this to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to privileged services. The system labels a new file by its own rules, and copying an old label over that would be a decision the program should not make. The user namespace holds plain data that any program may attach to a file it can write, so it is safe to carry along unchanged.

Writing into the old file in place would keep every attribute for free, but it would break the main promise of the interface, that the old file is replaced only when every byte has reached the disk. So the attributes have to be read from the old file and set on the temporary one. I read them in `resolveSaveTarget`, at the point where `exists` becomes true. The snapshot then sits beside `old`, and it describes the file that a symbolic link leads to, because `target.path` is what gets passed on. For a new file that point is never reached, so the list stays empty and setting it does nothing.

Both `listxattr` and `getxattr` have the same awkward protocol. A call with size zero returns the size needed, a second call fetches the data, and that second call fails with `ERANGE` if the data has grown in between. One small template, `readSized`, handles this for both the list and the values. It asks again after `ERANGE`, up to ten attempts, and gives up on any other error. A fixed buffer would be shorter, but it would need a limit that I would have to justify, and it would drop larger values silently.

A size of zero needs care. If I passed a zero-length buffer to the second call, the kernel would treat it as another size query, and if the value had grown meanwhile, the result would be a length with no data behind it. So `readSized` returns success with an empty string as soon as the reported size is zero. That also keeps attributes whose value is empty, which are legal and which some programs use as plain markers.

Take an existing file whose one attribute is `user.comment` with the 16-byte value `boot ROM, bank 2`. With the present code a save yields a file with the new bytes and no `user.comment`. With the new code, `listxattr` reports 13 bytes, which is the 12-character name and its zero byte. The name passes the prefix test, `getxattr` delivers the 16 bytes, and `fsetxattr` puts them on the temporary file before it takes the target's name.

A second case exercises the walk through the list. Suppose the list is `security.selinux` followed by `user.keep`, whose value is empty. That makes 27 bytes: 17 for the first name with its zero byte and 10 for the second. The loop skips the first name, continues at position 17, accepts `user.keep` with an empty value and stops at 27. Today the saved file lacks `user.keep`; afterwards it has it, still empty. The `security.selinux` label is not copied in either case.

The attributes go onto the temporary file right after it has been created successfully, before `fchown`. At that moment the file still belongs to whoever is saving. Setting a user attribute requires write permission, and once the owner has changed, that permission would depend on the old file's owner and mode. Setting them first avoids the question.

Failures are deliberately not reported. The comment beside `fchown` already treats a refusal there as no failure, and an attribute deserves the same treatment. `ImageSave` can express only success or failure, so reporting a lost comment would mean refusing the user's bytes on its account. If a file system has no attributes, `listxattr` fails and the list is empty. If the old file may be written but not read, its names can be listed, but `getxattr` refuses the values and those attributes are skipped. The temporary file lies in the target's folder, so it is probably on a file system that accepts the same attributes, and setting them should rarely fail.

Nothing changes for callers in how they call `saveImageFile` or what it returns. The visible difference is on disk, where the replaced file keeps its user attributes. The only new dependency is `sys/xattr.h`, which the C library provides alongside the other system headers included here. `std::vector` already arrives through the interface header, whose `ImageLoad` uses it.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check both the new bytes and both attributes. A second test should save through a symbolic link and check the attributes of the file it names. Since some temporary folders sit on file systems without user attributes, each test should skip itself when its own `setxattr` answers `ENOTSUP`. A save to a fresh name should still succeed and produce a file with no user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -118,6 +119,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute of the user namespace: a tag, a comment or whatever
+// else people and other programs have noted down about a file.
+struct UserAttribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// Fills `out` from a call of the listxattr kind, which tells the size when given
+// no room; asks again when the data grew between the two calls. False when the
+// system refuses.
+template <typename Get>
+bool readSized(const Get& get, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // a second call without room would only ask for the size again
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+// The other namespaces are the system's, which labels a new file by its own rules.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names; // one after another, each ended by a zero byte
+    if (!readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto getValue = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (readSized(getValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 mode_t currentUmask()
 {
     // The only way to read the mask is to set it; the program has one thread,
@@ -134,6 +189,7 @@
     std::string path;
     bool exists = false;
     struct stat old {};
+    std::vector<UserAttribute> attributes; // the old file's, for the new one to keep
     ImageSave failure;
 };
 
@@ -173,6 +229,7 @@
         return target;
     }
     target.exists = true;
+    target.attributes = readUserAttributes(target.path);
     return target;
 }
 
@@ -298,6 +355,14 @@
     bool renamed_ = false;
 };
 
+// Best effort: an attribute the file system does not take is no reason to
+// refuse the user's bytes, so a failure here is not reported.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // After the rename the new name must reach the disk too; by then the save has
 // happened, so a failure here has nothing left to undo and is not reported.
 void flushFolderOf(const std::string& target)
@@ -355,6 +420,10 @@
     if (temp.createError() != 0)
         return saveFailure(ImageFileFailure::CannotCreate, systemReason(temp.createError()));
 
+    // Before fchown: setting an attribute needs write permission, which is
+    // certain only while the new file is still our own.
+    writeUserAttributes(temp.fd(), target.attributes);
+
     // Best effort: only root may hand a file to another owner; otherwise the new
     // file belongs to whoever saved it, as with any editor, so a refusal is no failure.
     if (target.exists && (target.old.st_uid != ::geteuid() || target.old.st_gid != ::getegid()))
